AdCurrentStatus on the launch gate does not tell what became of an interstitial after it loaded. While a loaded interstitial is held back it still reads Request, although the enumeration has a Pause value. When the network refuses the show it reads Success, and when the gate gives up on the ad it stays at Request. The status should read Pause while an interstitial is held, Success once it is shown, and Failed when a loaded one ends up not being shown. A refused show must always remove the loading canvas, and an older ad's refusal must not overwrite a newer request's status.

AdCurrentStatus is a public field of the gate with four values: Request, Pause, Success and Failed. It starts as Request. After an interstitial has loaded, the only status assignment in the code I am looking at is the one in show, which writes Success when the shared full-screen owner accepts the ad. The other ways a loaded interstitial can end remove the canvas or return quietly and leave the status alone, so anyone reading the field gets a stale answer.

The clearest case is the hold. HandleOnAdLoaded starts HoldInterstitial when the ad can show and the canvas is up but the conditions for showing it now are not met. During that wait the ad is already in hand, yet the field still says Request, as if the network had not answered. Pause is the natural value here, and I write it before startRoutine, because a routine's code up to its first wait runs inside that call.

Once Pause is written, every exit of the hold must replace it, or the field would be stuck on a new wrong value. The present loop has one combined exit for a newer request and for a canvas that went by other means. These two need different treatment. If interstitial is no longer the held ad, the status belongs to the newer request and the routine must leave it alone. If the canvas is gone while the ad is still the current one, that ad will not be shown and the status becomes Failed. The give-up path after the loop also ends in Failed, just before it removes the canvas.

The same reasoning applies on arrival. If the interstitial is missing, cannot show, or finds the canvas already gone, HandleOnAdLoaded does nothing today and the status keeps its old value. I turn that condition into an early return that writes Failed. I considered leaving this case at Request, but then the same outcome, a canvas that has gone, would read differently depending on whether it went before or after the ad arrived.

The order inside show matters as well. Writing Success after the call is only safe if failedToShow always comes later. A network that reports the failure from inside the call would have its Failed overwritten by Success. I therefore write Success first and let the callback correct it. If the owner returns false, show writes Failed and calls HideLoadingCanvas, since at that point nothing else is waiting to remove the canvas. The conditions checked before show probably make that branch rare, but it keeps Failed and a visible canvas from coexisting there.

The failedToShow callback needs one precaution. An ad from an earlier request may still report a refusal after a newer request has begun, and an unconditional Failed would then describe the wrong ad. I capture the ad's raw pointer and write the status only if interstitial still holds that same pointer. The pointer is only compared, not dereferenced, and capturing the shared pointer instead would make the ad own itself through its own event. The canvas is still removed in both cases, as it is now.

Take an interstitial that loads while the cross-promotion controller is paused and the canvas is up. Today the field reads Request during the wait, and Success after the player returns and the show is accepted. With the new code it reads Pause, then Success. If the network then refuses that show, today the field stays at Success while the canvas disappears, whereas the new code ends at Failed.

A test should pin down Pause during a hold and Success after the controller comes back. It should also check Failed after a refused show, after the canvas is switched off during a hold, and for an ad that arrives with the canvas already gone. In the switched-off case the status changes when the routine next resumes, so the test has to run a frame first. One more case should start a second request during a hold and check that the old routine does not write Failed over it. The field keeps its type and values, but whether another component compares it with Request during a hold still has to be checked.

@@ -120,9 +120,13 @@
             };
             // A show the network refuses (another ad is up) would leave the canvas with nobody
             // to remove it.
-            ad->events.failedToShow = [self](const AdError& failure) {
+            ad->events.failedToShow = [self, refused = ad.get()](const AdError& failure) {
                 if (self) {
                     Log::info("GameStartup: the interstitial failed to show: {}", failure.message);
+                    // An older ad's refusal says nothing about a newer request.
+                    if (self->interstitial.get() == refused) {
+                        self->AdCurrentStatus = AdRequestStatus::Failed;
+                    }
                     self->HideLoadingCanvas();
                 }
             };
@@ -140,8 +144,11 @@
 }
 
 void GameStartup::show() {
-    if (LaunchAds::fullScreenAds()->show(*interstitial, "GameStartup")) {
-        AdCurrentStatus = AdRequestStatus::Success;
+    // Set before the call: a failure reported from inside it must have the last word.
+    AdCurrentStatus = AdRequestStatus::Success;
+    if (!LaunchAds::fullScreenAds()->show(*interstitial, "GameStartup")) {
+        AdCurrentStatus = AdRequestStatus::Failed;
+        HideLoadingCanvas();
     }
 }
 
@@ -151,21 +158,30 @@
         show();
         return;
     }
-    // With the canvas already gone there is nothing to hold it up for.
-    if (interstitial && interstitial->canShow() && isActive(LoadingCanvas)) {
-        if (holding_) {
-            stopRoutine(holding_);
-        }
-        holding_ = startRoutine(HoldInterstitial(interstitial));
-    }
+    if (!interstitial || !interstitial->canShow() || !isActive(LoadingCanvas)) {
+        // With the canvas already gone there is nothing to hold it up for: the request ends
+        // without a show.
+        AdCurrentStatus = AdRequestStatus::Failed;
+        return;
+    }
+    if (holding_) {
+        stopRoutine(holding_);
+    }
+    AdCurrentStatus = AdRequestStatus::Pause;
+    holding_ = startRoutine(HoldInterstitial(interstitial));
 }
 
 engine::Routine GameStartup::HoldInterstitial(std::shared_ptr<Ad> held) {
     Log::info("GameStartup: the interstitial waits for the game to come back");
     while (true) {
         co_await engine::nextFrame();
-        if (interstitial != held || !isActive(LoadingCanvas)) {
-            // A newer request, or the canvas went by other means: nothing left to do here.
+        if (interstitial != held) {
+            // A newer request, and the status is about that one: nothing left to do here.
+            co_return;
+        }
+        if (!isActive(LoadingCanvas)) {
+            // The canvas went by other means: this interstitial will not be shown.
+            AdCurrentStatus = AdRequestStatus::Failed;
             co_return;
         }
         if (canShowNow()) {
@@ -181,6 +197,7 @@
         }
     }
     Log::info("GameStartup: the interstitial cannot be shown; the canvas goes");
+    AdCurrentStatus = AdRequestStatus::Failed;
     HideLoadingCanvas();
 }
 
